The startup tests cover creating and filling the data folder, but nothing checks PlikDanychLubWydany, the lookup that decides where the shipped DefaultScreens.bin and DefaultPrintOuts.bin are read from. If that lookup breaks, an installation with an older data folder could lose its default screens or printouts unnoticed.

Please cover it in the startup tests. The data folder's file wins, the program folder's file serves when the data folder lacks it or cannot be created, and the data folder's path comes back when neither folder has the file. A first start should also be shown to copy DefaultPrintOuts.bin.

The KatalogDanych fixture fills a temporary program folder, and its tests check what a first start copies into the data folder. DefaultScreens.bin is among those files, but DefaultPrintOuts.bin is not, although datafolder.h names both as shipped files that the program reads from the data folder. PlikDanychLubWydany, which chooses the copy to read, is declared in the same header. The header comment of the tests describes PrzygotujKatalogDanych and SprawdzBaze but does not mention this lookup.

The lookup matters because an existing data folder is left as it is at start. A folder made before one of the .bin files was shipped therefore never receives that file, and the fallback to the program folder is what keeps the program working. The rule has three outcomes: the data folder's file, otherwise the program folder's file, otherwise the data folder's path when neither file exists. Each outcome deserves its own check, because a mistake in one of them would leave the other two looking right.

The other folder functions take their folders as arguments, while PlikDanychLubWydany takes only a file name. It must therefore get its folders from the core state, that is from stan.gKatalogDanych and stan.katalogProgramu. The base fixture sets the first to the root of m_dane and the second to the build's resource folder. Neither matches the pair used by KatalogDanych, where the data path is a/Kavra/Vexlor below m_dane and the program folder is m_program. A lookup test without further setup would probably find the real shipped files, and its result would depend on the build.

I set both state fields at the end of the fixture's SetUp, after the program files are written. Setting them separately in each test would also work, but a forgotten assignment would silently bring the build's resources back. The tests already in this fixture pass their folders explicitly, so the state values should not affect them. The base fixture resets the state in TearDown, so nothing carries over to later tests.

Comparing returned paths as text would tie the tests to the way the lookup joins folder and name. For files that exist I compare contents instead, through a small fixture helper that reads whatever file the lookup names. Each program file contains its own name, and the tests write "mine" into the data folder's files, so the bytes show which folder was chosen. For DefaultScreens.bin, "mine" means the data folder and "DefaultScreens.bin" means the program folder. A wrong path to a missing file reads as an empty array and fails either comparison.

Only the last outcome needs a path comparison, because there is no file to read. That test deletes DefaultScreens.bin from the program folder and never creates the data folder. The expected answer is then Dane() followed by /DefaultScreens.bin. I pass both sides through QDir::cleanPath, so a doubled separator does not count as a difference. The path matters because a later message about the missing file would probably show it, and the data folder is where a user would look.

The older folder needs a realistic case. I create the data folder with only Vexlor.ini in it and run PrzygotujKatalogDanych, which must report ok as true and utworzony as false. Both .bin files must then be read from the program folder, and neither may appear in the data folder as a side effect. Next I write "mine" into the data folder's DefaultScreens.bin alone. DefaultScreens.bin must now give "mine", while DefaultPrintOuts.bin still gives its own name. This shows that the choice is made separately for each file and not once for the whole folder.

The existing failure test offers one more useful state. There a plain file named plik stands where a folder is needed, so plik/Vexlor cannot be created and w.ok is false. At present the test ends with the check that w.blad is not empty. I point stan.gKatalogDanych at that same path and expect DefaultScreens.bin to come from the program folder. No file can exist below a plain file, so the data folder lacks it in the strictest sense.

Adding DefaultPrintOuts.bin to the program folder changes what a first start copies, because the name ends in "bin". Under the present lines the expected list starts with DefaultScreens.bin and Vexlor.ini. With the ninth program file it starts with DefaultPrintOuts.bin, DefaultScreens.bin and Vexlor.ini. The list is sorted by name with capitals first, and P comes before S, so the new name belongs at the front. The check stays an exact comparison and covers one more file. The test that counts copied "ini" files still expects 1, since the new name does not have that ending.

The header comment has to explain why the fixture touches the core state, since the other folder tests work on explicit arguments. The change needs no new include: datafolder.h is already included, and fixtures.h brings in the state, QDir and QFile. All the expectations follow from the behaviour documented in datafolder.h, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * folder, a database in it, the service password check and the display fonts. The folder tests run
  * between two temporary directories, one as the program folder and one holding the data path.
  * PrzygotujKatalogDanych creates the path and copies files only when the folder is new, while
- * SprawdzBaze needs an existing folder. Password tests read the settings file, which may replace
- * the built-in password.
+ * SprawdzBaze needs an existing folder. PlikDanychLubWydany takes only a file name, so the fixture
+ * points the core's own two folders at the temporary ones. Password tests read the settings file,
+ * which may replace the built-in password.
  */
 #include "core/datafolder.h"
 #include "core/password.h"
@@ -30,13 +31,22 @@
     {
         TestRdzenia::SetUp();
         ASSERT_TRUE(m_program.isValid());
-        for (const char* nazwa : {"Vexlor.ini", "vexlor.mdb", "vexlor.mdb.source", "DefaultScreens.bin", "mini",
-                                  "slang_gb.lng", "UPPER.INI", "notes.txt"})
+        for (const char* nazwa : {"Vexlor.ini", "vexlor.mdb", "vexlor.mdb.source", "DefaultScreens.bin",
+                                  "DefaultPrintOuts.bin", "mini", "slang_gb.lng", "UPPER.INI", "notes.txt"})
             ASSERT_TRUE(ZapiszPlik(m_program.filePath(QString::fromLatin1(nazwa)), nazwa));
+        // Without this the lookup of shipped files would search the build's own resources.
+        stan.gKatalogDanych = Dane();
+        stan.katalogProgramu = m_program.path();
     }
     // Several levels that do not exist yet, so the whole path has to be created and not just its
     // last folder.
     QString Dane() const { return m_dane.filePath(QStringLiteral("a/Kavra/Vexlor")); }
+    // Contents of the file the core would read for a shipped name. They tell which folder it was
+    // taken from; a path to no file gives an empty array.
+    static QByteArray Wydany(const char* nazwa)
+    {
+        return vx::test::CzytajPlik(PlikDanychLubWydany(QString::fromLatin1(nazwa)));
+    }
     QTemporaryDir m_program;
 };
 
@@ -47,7 +57,8 @@
     EXPECT_TRUE(w.utworzony);
     QStringList pliki = QDir(Dane()).entryList(QDir::Files, QDir::Name);
     // "ini" also matches a name merely ending in those letters; capitals do not.
-    EXPECT_EQ(pliki, (QStringList{QStringLiteral("DefaultScreens.bin"), QStringLiteral("Vexlor.ini"),
+    EXPECT_EQ(pliki, (QStringList{QStringLiteral("DefaultPrintOuts.bin"),
+                                  QStringLiteral("DefaultScreens.bin"), QStringLiteral("Vexlor.ini"),
                                   QStringLiteral("mini"), QStringLiteral("vexlor.mdb"),
                                   QStringLiteral("vexlor.mdb.source")}));
 }
@@ -74,6 +85,41 @@
     EXPECT_EQ(vx::test::CzytajPlik(Dane() + QStringLiteral("/Vexlor.ini")), QByteArray("mine"));
 }
 
+TEST_F(KatalogDanych, PlikWydanyNajpierwZKataloguDanych)
+{
+    ASSERT_TRUE(QDir().mkpath(Dane()));
+    for (const char* nazwa : {"DefaultScreens.bin", "DefaultPrintOuts.bin"}) {
+        ASSERT_TRUE(ZapiszPlik(QDir(Dane()).filePath(QString::fromLatin1(nazwa)), "mine"));
+        EXPECT_EQ(Wydany(nazwa), QByteArray("mine")) << nazwa;
+    }
+}
+
+TEST_F(KatalogDanych, StarszyKatalogDanychBezPlikowWydanych)
+{
+    // An existing folder is not filled at start, so the files it lacks have to come from the
+    // program folder. They are read there and not copied.
+    ASSERT_TRUE(QDir().mkpath(Dane()));
+    ASSERT_TRUE(ZapiszPlik(Dane() + QStringLiteral("/Vexlor.ini"), "mine"));
+    const WynikKatalogu w = PrzygotujKatalogDanych(Dane(), m_program.path());
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    EXPECT_FALSE(w.utworzony);
+    for (const char* nazwa : {"DefaultScreens.bin", "DefaultPrintOuts.bin"}) {
+        EXPECT_EQ(Wydany(nazwa), QByteArray(nazwa));
+        EXPECT_FALSE(QFile::exists(QDir(Dane()).filePath(QString::fromLatin1(nazwa)))) << nazwa;
+    }
+    // The choice is made for each file on its own.
+    ASSERT_TRUE(ZapiszPlik(Dane() + QStringLiteral("/DefaultScreens.bin"), "mine"));
+    EXPECT_EQ(Wydany("DefaultScreens.bin"), QByteArray("mine"));
+    EXPECT_EQ(Wydany("DefaultPrintOuts.bin"), QByteArray("DefaultPrintOuts.bin"));
+}
+
+TEST_F(KatalogDanych, PlikWydanyNigdzieDajeSciezkeDanych)
+{
+    ASSERT_TRUE(QFile::remove(m_program.filePath(QStringLiteral("DefaultScreens.bin"))));
+    EXPECT_EQ(QDir::cleanPath(PlikDanychLubWydany(QStringLiteral("DefaultScreens.bin"))),
+              QDir::cleanPath(Dane() + QStringLiteral("/DefaultScreens.bin")));
+}
+
 TEST_F(KatalogDanych, FolderNieDoUtworzeniaToBladNieKoniec)
 {
     // A plain file stands where a folder is needed, so creating the path has to fail. The failure
@@ -82,6 +128,9 @@
     const WynikKatalogu w = PrzygotujKatalogDanych(m_dane.filePath(QStringLiteral("plik/Vexlor")), m_program.path());
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(w.blad.isEmpty());
+    // The shipped files can still be read, from the program folder.
+    stan.gKatalogDanych = m_dane.filePath(QStringLiteral("plik/Vexlor"));
+    EXPECT_EQ(Wydany("DefaultScreens.bin"), QByteArray("DefaultScreens.bin"));
 }
 
 TEST(KatalogWspolny, XdgDataHomeLubKatalogDomowy)
